The scripted common-function class answers 445 for operations that have no scripted behaviour, but it leaves no trace of them in `calls`. The log is meant to hold what a component asked for, in order. When a component reaches one of these operations and swallows the error, the test sees a log that looks complete. Those operations should appear in `calls` under their name, with their arguments joined by "|", and still fail with 445 afterwards. Entries for `ReadIni`, `ReQueryData` and `ErrRollBack` must read exactly as they do today.

The class exists so that a test can read `calls` and know what the component handed to the common functions. Three operations do their part: `ReadIni`, `ReQueryData` and `ErrRollBack` push an entry before they do anything else. The operations declared through `VORN_UNUSED` do not. Their whole body is `notBuilt(name)`, which throws, so a call to `GetPathDir` or `ChkStrStr` never touches the state. The declaration of `calls` describes it as every operation called, in order, with its arguments, and for these operations that is simply not true.

This matters because a 445 does not always surface. The runtime has tolerant regions in which a failing step is recorded and execution goes on. If a component calls `CnvPath` inside such a region, the exception disappears and the test compares a `calls` vector that lacks the call. An assertion such as "only one operation was asked" then passes when two were. `ReadIni` already takes the opposite view: its comment says it logs before the lookup so that an unscripted read shows up too. The same reasoning applies to an operation with no script at all.

The smallest remedy would be to push only the operation's name in the macro. I reject it because the entry would then have a different shape from `ReadIni(file|section|key|-1)`, and the arguments are usually what tells the reader which step of the component made the call. To log them, the macro needs their names, and the signatures currently have unnamed parameters. So I name the parameters, using the names the interface itself uses, and pass them to the macro after the operation name. The existing arrangement, in which the whole signature is one macro argument, keeps working, and `override` still catches a signature that drifts from the base class.

Another possibility is to intercept the late-bound `invoke`, where the arguments arrive as a span of `Variant`. That would miss components that call the typed interface directly, which is how the common functions are normally used. The typed overrides are the one place both kinds of caller pass through, so the recording belongs there.

The parameters have five types, so the text of an argument needs a small overload set, `logText`. Strings go in as they are. An `int16_t` goes through `number`, as the flag of `ReadIni` does. A `VBool` is written through its `raw` value, so true reads -1 and false reads 0, which matches how that flag already looks. For a `Variant` I use `debugString` and not `toStr`, because `toStr` fails on Null with error 94. A recorder must not replace the 445 with an error of its own. A `SafeArray` converts implicitly to a `Variant`, so the same overload covers `DltPrvSQL`.

The joining itself goes into one variadic `logCall`, which writes the name, an opening parenthesis, the arguments separated by "|", and a closing parenthesis. I let `ReadIni` and `ErrRollBack` use it as well, since otherwise the format would be spelled out in three places and could drift. `ReQueryData` keeps its bare entry: its one argument is an object, and its entry has no parentheses today.

Take `GetPathDir` called with `data/p.ini`. Under the present lines `calls` stays as it was and 445 is thrown. Under the new lines `calls` gains `GetPathDir(data/p.ini)` and then 445 is thrown. For `ChkStrStr` with the text `12`, a Null `ft`, `han` 1, `stype` 0 and `nu` false, the new entry is `ChkStrStr(12|Null|1|0|0)`, where today there is nothing.

The entries that tests already compare must not move. `ReadIni` with `g.ini`, `field`, ` 単価 ` and -1 gives `ReadIni(g.ini|field| 単価 |-1)` both before and after, because the strings are copied untouched, blanks included, and the flag still goes through `number`. `ErrRollBack` passes the same ten strings in the same order. It still records before it stores the three objects and before it raises the scripted error.

The visible difference is for a test whose component does reach an unscripted operation: its log grows by one entry. The comment at the top of the file says that the tests never reach these operations, so the existing counts and comparisons should hold. That comment deserves a new wording, because it should now say that such calls are recorded before they fail. A string held in a `Variant` appears in quotes, since that is how `debugString` displays it, and a test that expects such an entry has to write it that way.

A test for this should create the class, call one operation with a plain string and one with a Null `Variant`, and check that each throws 445 and leaves exactly one entry with the expected text. A call to `DltPrvSQL` is worth adding to exercise the array conversion, though I would check only that its entry starts with the operation's name, because the display of an array is not this class's business.

@@ -1,5 +1,6 @@
 // The scripted common-function class: records its calls and answers from
-// the test's script. Operations the tests never reach answer 445.
+// the test's script. Operations without a script are recorded as well and
+// then answer 445.
 #include "scripted_func.h"
 
 #include "vorn/func/vornfunc.h"
@@ -31,6 +32,22 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The text of one argument in a log entry. A Variant is shown by debugString, which applies no
+// conversion rules and so takes Null as well; a SafeArray converts to a Variant and is shown alike.
+std::u16string logText(const std::u16string& s) { return s; }
+std::u16string logText(int16_t n) { return number(n); }
+std::u16string logText(VBool b) { return number(b.raw); }
+std::u16string logText(const Variant& v) { return fromUtf8(v.debugString()); }
+
+// Appends "name(arg|arg|...)" to the calls.
+template <class... A>
+void logCall(std::u16string_view name, const A&... args) {
+  std::u16string entry(name);
+  std::u16string_view before = u"(";
+  ((entry += before, entry += logText(args), before = u"|"), ...);
+  scriptedFunc().calls.push_back(entry + u")");
+}
+
 class ScriptedFunc final : public VornFuncCls {
  public:
   std::u16string ReadIni(std::u16string& file, std::u16string& section, std::u16string& key,
@@ -38,7 +55,7 @@
     auto& s = scriptedFunc();
     // Logged before the lookup, so a read of an unscripted key shows up too. The flag is part of
     // the log entry but not of the lookup key: a script cannot answer differently by flag.
-    s.calls.push_back(u"ReadIni(" + file + u"|" + section + u"|" + key + u"|" + number(flag) + u")");
+    logCall(u"ReadIni", file, section, key, flag);
     auto it = s.ini.find(file + u"|" + section + u"|" + key);
     return it == s.ini.end() ? std::u16string{} : it->second;
   }
@@ -54,8 +71,7 @@
                    std::u16string& jgcd, std::u16string& tncd, std::u16string& msg, std::u16string& emsg,
                    std::u16string& sql) override {
     auto& s = scriptedFunc();
-    s.calls.push_back(u"ErrRollBack(" + MSGm + u"|" + LOGm + u"|" + SEQm + u"|" + pgmnm + u"|" + title + u"|" +
-                      jgcd + u"|" + tncd + u"|" + msg + u"|" + emsg + u"|" + sql + u")");
+    logCall(u"ErrRollBack", MSGm, LOGm, SEQm, pgmnm, title, jgcd, tncd, msg, emsg, sql);
     // The objects cannot be joined into the text entry, so they are kept here, before the scripted
     // error is raised; a test can check them even when the call fails. The references hold them
     // until the next call or until the test clears them.
@@ -67,30 +83,40 @@
 
 // The commas of a parameter list are shielded by its parentheses, so the whole signature passes as
 // one argument; a return type with a bare comma would split it. The added override makes a
-// signature that differs from the base class fail to compile.
-#define VORN_UNUSED(sig, name) sig override { notBuilt(name); }
-  VORN_UNUSED(std::u16string SetVer(std::u16string&, std::u16string&, std::u16string&, std::u16string&,
-                                    std::u16string&, std::u16string&, std::u16string&, std::u16string&,
-                                    std::u16string&), u"SetVer")
-  VORN_UNUSED(std::u16string GetIniFile(Variant&, std::u16string&, std::u16string&), u"GetIniFile")
-  VORN_UNUSED(VBool WriteIni(std::u16string&, std::u16string&, std::u16string&, std::u16string&), u"WriteIni")
-  VORN_UNUSED(std::u16string GetPathDir(std::u16string&), u"GetPathDir")
-  VORN_UNUSED(std::u16string GetPathFile(std::u16string&), u"GetPathFile")
-  VORN_UNUSED(std::u16string CnvPath(std::u16string&), u"CnvPath")
-  VORN_UNUSED(std::u16string CnvDsn(std::u16string&), u"CnvDsn")
-  VORN_UNUSED(std::u16string ValToStr(Variant&), u"ValToStr")
-  VORN_UNUSED(std::u16string ColToStr(Variant&), u"ColToStr")
-  VORN_UNUSED(VBool ChkValStr(std::u16string&, std::u16string&, VBool&, VBool&), u"ChkValStr")
-  VORN_UNUSED(VBool ChkStrStr(std::u16string&, Variant&, int16_t&, int16_t&, VBool&), u"ChkStrStr")
-  VORN_UNUSED(VBool ChkFormatStr(std::u16string&, std::u16string&, int16_t&, VBool&, VBool&, VBool&, VBool&),
-              u"ChkFormatStr")
-  VORN_UNUSED(Variant CalcDate(Variant&, Variant&, Variant&, Variant&), u"CalcDate")
-  VORN_UNUSED(VBool ChkSysRun(std::u16string&, std::u16string&), u"ChkSysRun")
-  VORN_UNUSED(std::u16string NormSQLCond(std::u16string&), u"NormSQLCond")
-  VORN_UNUSED(void DltPrvSQL(int16_t&, int16_t&, SafeArray&, SafeArray&, SafeArray&, SafeArray&, int16_t&,
-                             std::u16string&, std::u16string&, std::u16string&), u"DltPrvSQL")
-  VORN_UNUSED(int32_t CountCSVItems(std::u16string&), u"CountCSVItems")
-  VORN_UNUSED(std::u16string CnvSQLWhere(std::u16string&, std::u16string&), u"CnvSQLWhere")
+// signature that differs from the base class fail to compile. The parameters named after the
+// operation's name are logged before the call fails, so a caller that swallows the 445 still shows.
+#define VORN_UNUSED(sig, name, ...) sig override { logCall(name, __VA_ARGS__); notBuilt(name); }
+  VORN_UNUSED(std::u16string SetVer(std::u16string& ver, std::u16string& verl, std::u16string& dlltitle,
+                                    std::u16string& dllcopy, std::u16string& dllverl, std::u16string& verlist,
+                                    std::u16string& title, std::u16string& filename, std::u16string& copyright),
+              u"SetVer", ver, verl, dlltitle, dllcopy, dllverl, verlist, title, filename, copyright)
+  VORN_UNUSED(std::u16string GetIniFile(Variant& hwd, std::u16string& ini, std::u16string& alt),
+              u"GetIniFile", hwd, ini, alt)
+  VORN_UNUSED(VBool WriteIni(std::u16string& file, std::u16string& section, std::u16string& key,
+                             std::u16string& value), u"WriteIni", file, section, key, value)
+  VORN_UNUSED(std::u16string GetPathDir(std::u16string& path), u"GetPathDir", path)
+  VORN_UNUSED(std::u16string GetPathFile(std::u16string& path), u"GetPathFile", path)
+  VORN_UNUSED(std::u16string CnvPath(std::u16string& value), u"CnvPath", value)
+  VORN_UNUSED(std::u16string CnvDsn(std::u16string& value), u"CnvDsn", value)
+  VORN_UNUSED(std::u16string ValToStr(Variant& value), u"ValToStr", value)
+  VORN_UNUSED(std::u16string ColToStr(Variant& column), u"ColToStr", column)
+  VORN_UNUSED(VBool ChkValStr(std::u16string& text, std::u16string& ft, VBool& zr, VBool& ms),
+              u"ChkValStr", text, ft, zr, ms)
+  VORN_UNUSED(VBool ChkStrStr(std::u16string& text, Variant& ft, int16_t& han, int16_t& stype, VBool& nu),
+              u"ChkStrStr", text, ft, han, stype, nu)
+  VORN_UNUSED(VBool ChkFormatStr(std::u16string& text, std::u16string& ft, int16_t& han, VBool& z1, VBool& z2,
+                                 VBool& z3, VBool& z4), u"ChkFormatStr", text, ft, han, z1, z2, z3, z4)
+  VORN_UNUSED(Variant CalcDate(Variant& dt, Variant& yb, Variant& ybnm, Variant& ybjp),
+              u"CalcDate", dt, yb, ybnm, ybjp)
+  VORN_UNUSED(VBool ChkSysRun(std::u16string& ini, std::u16string& title), u"ChkSysRun", ini, title)
+  VORN_UNUSED(std::u16string NormSQLCond(std::u16string& cond), u"NormSQLCond", cond)
+  VORN_UNUSED(void DltPrvSQL(int16_t& max, int16_t& qmax, SafeArray& qf, SafeArray& qw, SafeArray& qo,
+                             SafeArray& qg, int16_t& ix, std::u16string& prv, std::u16string& pgm,
+                             std::u16string& title),
+              u"DltPrvSQL", max, qmax, qf, qw, qo, qg, ix, prv, pgm, title)
+  VORN_UNUSED(int32_t CountCSVItems(std::u16string& path), u"CountCSVItems", path)
+  VORN_UNUSED(std::u16string CnvSQLWhere(std::u16string& where, std::u16string& tncd),
+              u"CnvSQLWhere", where, tncd)
 #undef VORN_UNUSED
 
  private:
